After the golden images are rewritten with KESTO_UPDATE_GOLDEN=1, the actual image of an earlier mismatch stays on disk, although the golden image now agrees with the surface. A similar leftover can survive a failed comparison that cannot write its own image: the message says the actual image was not kept, yet an older one may still lie at that path. Someone inspecting these files then judges the wrong drawing. A successful rewrite should clear the old actual image, and so should a failed write of a new one. If the old image cannot be removed after such a failed write, the message should say so.

The image at `actualPath` is meant to show what the last failed comparison drew. Today exactly one place deletes it: the branch of `MatchesGoldenFile` where `diff.count == 0`. Two other outcomes also make an existing file there obsolete, and neither touches it. The cause is the same in both cases, because cleaning up is treated as part of a pixel match and not as part of keeping that file current.

The first outcome is an update. When `update` is true and `WritePng` succeeds, the function prints that it rewrote the golden image and returns success. Suppose an earlier run left `help-window.png` among the actual images and the developer accepts the new drawing by setting KESTO_UPDATE_GOLDEN=1. The present lines write the golden image and leave the old actual one in place until some later plain run matches. With the new lines the same call writes the golden image, removes the old actual image and returns the same success with the same printed line.

The second outcome is a failed comparison whose own image cannot be written. `LeaveActual` then returns "the actual image was not kept: " and the reason. `WritePng` promises to leave no partial file, but that says nothing about a complete file from before. If that older file is write-protected, opening it for writing probably fails and the old drawing survives. The message is correct, but a reader who goes to the usual path still finds an image and can easily take it for the current one. With the new lines the old file goes too, provided that its folder allows it, and the message for that case stays exactly as it is now.

Removal can fail for the same reason as the write, for example in a read-only folder. In that situation the message should not stop at the write error, so it gains "; " followed by the path and " is from an earlier comparison". This addition appears only when a file really is still there, so a failure with no leftover reads as before.

To know whether a file is still there, I do not rely on the error code of `fs::remove`. If a component of the path is an ordinary file where a folder should be, removal may report an error even though no image exists, and the message would then mention an image that nobody can find. Asking `fs::is_regular_file` after the attempt answers the question directly. Both calls take an error code, so neither throws on a file system error. I put the two calls into one small helper, `RemoveActual`, which the matching branch uses as well.

I considered removing the old file before trying to write the new one. That would let some writes succeed that fail today, which changes more than this problem needs, so the removal in `LeaveActual` comes only after a failure. Emptying the whole folder of actual images at the start of an update is worse, since many tests keep their images under separate names and one test would delete what another has just left. Working on the single path keeps each comparison responsible for its own file.

A leftover that cannot be removed does not turn a match or an update into a failure. A match already ignores that error, and an update has done its job once the golden image is written. An update that cannot write the golden image still returns its error and leaves the actual image alone, because the golden image has not been replaced by the new drawing. The two paths have to differ, since otherwise an update would delete the image it has just written; a match already depends on that in the same way.

A test should first cause a mismatch, check that the file at `actualPath` exists, then call `MatchesGoldenFile` with `update` set and check that the call succeeds and the file is gone. A second test can write-protect an existing actual image and force another mismatch, but it depends on permissions and would behave differently for a privileged user, so it needs a condition for that. The comment at the top also has to change, because it names a later match as the only thing that removes the image.

@@ -3,7 +3,9 @@
  * message says what differs and where the drawn image went. ExpectMatchesGolden builds both paths
  * from the build's directories and reads the environment; MatchesGoldenFile then either rewrites
  * the golden image or reads it, checks the size and only after that compares pixels. A failed
- * comparison leaves the surface on disk, and a later match removes it again.
+ * comparison leaves the surface on disk, and a later match or rewrite of the golden image removes
+ * it again. When the surface cannot be written, the image of an earlier comparison is removed as
+ * well, so that nobody takes it for the new one.
  */
 #include "support/golden.h"
 
@@ -40,7 +42,18 @@
   return !ec;
 }
 
-// Where the actual image was left, or why it could not be.
+// Removes the actual image that an earlier comparison left; false when it is still there
+// afterwards.
+bool RemoveActual(const std::string& actualPath) {
+  // Only keeps the calls from throwing. A failed removal does not prove that there is an image:
+  // the path may lead through something that is no folder.
+  std::error_code ignored;
+  fs::remove(actualPath, ignored);
+  return !fs::is_regular_file(actualPath, ignored);
+}
+
+// Where the actual image was left, or why it could not be; in the second case an older image under
+// the same path is removed, or mentioned when it cannot be.
 std::string LeaveActual(const display::PixelSurface& surface, const std::string& actualPath) {
   std::string error;
   // The write is tried only once the folder is there, so the error holds the reason of the step
@@ -48,7 +61,10 @@
   if (MakeParent(actualPath, error) && display::WritePng(actualPath, surface, error)) {
     return "the actual image is " + actualPath;
   }
-  return "the actual image was not kept: " + error;
+  std::string text = "the actual image was not kept: " + error;
+  // Only after the failure: a successful write has replaced the older image already.
+  if (!RemoveActual(actualPath)) text += "; " + actualPath + " is from an earlier comparison";
+  return text;
 }
 
 }  // namespace
@@ -78,6 +94,9 @@
   if (update) {
     if (MakeParent(goldenPath, error) && display::WritePng(goldenPath, surface, error)) {
       std::cout << "rewrote the golden image " << goldenPath << "\n";
+      // The surface is the golden image now, so what an earlier mismatch left is out of date. The
+      // update has done its job even when that image cannot be removed.
+      RemoveActual(actualPath);
       return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << error;
@@ -95,10 +114,9 @@
   }
   const PixelDifference diff = ComparePixels(surface, golden);
   if (diff.count == 0) {
-    std::error_code ignored;
-    // Usually there is nothing to remove; the error code keeps a failure from throwing or spoiling
-    // the match.
-    fs::remove(actualPath, ignored);
+    // Usually there is nothing to remove, and an image that cannot be removed does not spoil the
+    // match.
+    RemoveActual(actualPath);
     return testing::AssertionSuccess();
   }
   // Widened before the multiplication, so that the product is computed as a long.
